The picture tests for layout, colours, blinking and the cursor look only at a few rectangles or single points of the display. A stray cursor, a cell drawn twice or a pixel left undrawn elsewhere passes unnoticed. I want those tests to account for the whole 720x400 picture, and a failure to say where the first wrong pixel is. Also wanted are checks, in 80 and 40 columns, that cells and corner cursors stand in their places and that drawing stays inside its buffer, and a check that the codes the console draws show their font glyphs. Existing checks must stay as strict.

The drawing tests share one habit: they draw a complete display and then read back a small part of it. FortyColumnCellsAreTwiceAsWide looks at two cells of row 24, the palette test reads one point per coloured cell, and the blinking test reads the first two cells. The parts they read are well chosen, but the rest of the 720x400 picture is drawn and never examined. A renderer that paints the right thing in the right place and something extra elsewhere passes them.

The cursor test shows the gap most clearly. It compares the cell at x 45 to 53, where the cursor stands, and then the lowest three scan lines of the cell to its left, at x 36 to 44. The comment there says that only that cell carries the cursor, but the assertion covers one neighbour. Suppose a fault also underlines the cell to the right. In the first case, with the phase {true, true}, light grey pixels then appear at x 54 to 62 on lines 46 and 47, and both present comparisons still succeed.

With the whole picture compared, the same fault is caught at once. The expected frame is black everywhere except the blue cell at x 36 and the letter's cell at x 45. The comparison finds nine wrong pixels on each of two lines and reports 18 wrong pixels, the first at 54,46, drawn (170,170,170,255) and expected (0,0,0,255). That message leads straight to the cell one to the right of the cursor.

To do this I need a way to state what the entire display should be without asking the renderer. Frame can already be read with at and picture, so I give it the opposite operations: fill for a rectangle of one colour, and paint for a picture drawn with '#' and '.'. An expected display then starts as opaque black, which is what blank cells with the default attribute look like, and receives the few cells that a test has written. The hand-drawn letter_a serves both directions.

The obvious alternative is to draw the expected frame with draw_text_frame itself, as the TextFrame test does. That is right there, because the question is whether the incremental picture agrees with a full one. For the renderer's own tests it would prove nothing, since a fault would appear on both sides. Another option is to enlarge the rectangles passed to picture, but that function knows only two colours, and a mismatch over a whole frame would print 400 lines of 720 characters.

For the same reason I do not compare the byte vectors with EXPECT_EQ. A vector of more than a million bytes prints badly and gives an offset at best. A helper returning testing::AssertionResult can count the wrong pixels and name the coordinates and both colours of the first one, using the printing that Rgba already has. It compares all four channels, so a pixel with the wrong alpha counts as wrong, and one that still holds the 0x11 filling does as well.

I keep the present assertions beside the new ones. A failed picture comparison prints the shape of a glyph, which is more helpful for a malformed letter than a coordinate, and the corner points in the 80-column test document the exact limits of a cell. The whole-frame comparison answers the other question, whether anything else was touched.

In the palette test, the present loop samples the points at colour * 9 + 4 on lines 8 and 24. A block whose ninth column had the wrong colour would pass, because x 4 of the cell is still correct. The expected frame there is built from the same sixteen colours, filling each cell to its full 9 by 16 pixels, with the lower row using colour & 7 because only eight backgrounds exist.

Glyph coverage deserves the same treatment. I write the console's drawable codes onto one screen and build each expected cell from screen_font, repeating the eighth pixel only for 0xC0 to 0xDF. Codes 7, 8, 10 and 13 have to be left out, because Screen::put treats them as the bell and as cursor movements and draws no glyph. Yellow on blue separates a blank pixel inside a cell from the black around it. This relies on the font table for its bitmaps, so it checks the renderer against the table and says nothing about whether the table itself is right.

Positions are worth checking over the full grid as well. I give each cell one of three backgrounds, chosen by (col + row) % 3, so that neighbours to the side and above or below always differ. In 80 columns the cell at column 2, row 1 has remainder 0 and is black, while column 3, row 1 has remainder 1 and is blue. The bottom right cell must be skipped, because writing there would scroll the screen and move everything up by a row; it stays black in the expectation.

Both text widths should go through these layout checks, and the cursor should be tried in the four corners of each. Corners are where a miscalculated edge spills over: an underline that is one pixel too wide in column 80 wraps to the left edge of the next line, and one in row 25 lies on lines 398 and 399, the last of the picture. In 40 columns the same cursor is 18 pixels wide. A small table of mode, column count and cell width keeps these loops from repeating the numbers.

One kind of stray write cannot appear in any picture, namely a write before or after the buffer. draw_text_frame is specified to fill frame_bytes bytes, so I pass it a pointer into a larger vector with one pixel row of margin on each side, and then require both margins to hold their original 0x11. The cursor stands in the last cell for this, so the very last line of the frame carries ink.

The TextFrame test already compares complete frames with std::equal, but a failure there says only that the result was false. Using the same helper keeps the comparison equally strict and adds the position. Two of its later updates, the row with two separate letters and the last one in 40 columns, check only the list of rectangles, so I compare their pictures too. That matters because the list can be right while a listed cell keeps its old pixels.

The expectations rest on what the tests and declarations already state: blank cells are light grey on black, the cursor occupies the two lowest scan lines in the cell's foreground, and cells are 9 or 18 pixels wide. Comparing 288,000 pixels per frame costs some time in an unoptimised build, but the number of frames is small, so I expect that to be acceptable.

@@ -51,6 +51,26 @@
     Rgba at(int x, int y) const {
         const std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * frame_width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Fills a rectangle with one opaque colour. With paint below it composes the frame a test
+    // expects, without any help from the renderer. The rectangle must lie inside the frame.
+    void fill(int x0, int y0, int w, int h, Rgba colour) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * frame_width + x) * 4;
+                p[0] = static_cast<std::uint8_t>(colour.r);
+                p[1] = static_cast<std::uint8_t>(colour.g);
+                p[2] = static_cast<std::uint8_t>(colour.b);
+                p[3] = static_cast<std::uint8_t>(colour.a);
+            }
+    }
+
+    // The reverse of picture: '#' becomes `ink` and anything else `paper`.
+    void paint(int x0, int y0, const Picture& rows, Rgba ink, Rgba paper) {
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x)
+                fill(x0 + static_cast<int>(x), y0 + static_cast<int>(y), 1, 1, rows[y][x] == '#' ? ink : paper);
     }
 
     // The rectangle as '#' for `ink`, '.' for `paper`, '?' for anything else.
@@ -79,6 +99,45 @@
     return f;
 }
 
+// The display of a blank screen without its cursor, on which a test paints what it expects.
+Frame black_frame() {
+    Frame f;
+    f.fill(0, 0, frame_width, frame_height, black);
+    return f;
+}
+
+// The picture a TextFrame holds now.
+Frame copy_of(const TextFrame& frame) {
+    Frame f;
+    f.bytes.assign(frame.rgba(), frame.rgba() + frame_bytes);
+    return f;
+}
+
+// Compares the whole display, so that something drawn away from the cells a test is about fails it
+// too. The message gives the first wrong pixel in reading order; printing both frames would bury
+// it.
+testing::AssertionResult same_frame(const Frame& drawn, const Frame& expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << "," << first_y
+                                       << ": drawn " << drawn.at(first_x, first_y) << ", expected "
+                                       << expected.at(first_x, first_y);
+}
+
+// Both widths of the text screen, each with the width of its cells in pixels.
+struct TextMode {
+    int mode, cols, cell_w;
+};
+const TextMode text_modes[] = {{Screen::mode_80, 80, 9}, {Screen::mode_40, 40, 18}};
+
 // Splits a text attribute into the two calls that set it: bits 0-3 and the blink bit 7 go to
 // textcolor, bits 4-6 to textbackground. For 0x9F that is textcolor(0x8F) and textbackground(1), a
 // blinking white on blue. Columns and rows count from 1. The put moves the cursor on by one cell,
@@ -150,6 +209,37 @@
     }
 }
 
+// One 80-column cell as the font table and the rule for the ninth column give it.
+Picture cell_picture(std::uint8_t code) {
+    Picture out;
+    for (std::uint8_t row : screen_font[code]) {
+        std::string line;
+        for (int x = 0; x < 8; ++x) line += (row & (0x80 >> x)) != 0 ? '#' : '.';
+        const char ninth = code >= 0xC0 && code <= 0xDF ? line.back() : '.';
+        line += ninth;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The codes stand 32 to a row with a blank cell after each and two blank rows below, so that a
+// glyph reaching out of its cell meets black. Yellow on blue tells the blank pixels of a glyph
+// from the empty screen around it.
+TEST(PixelGlyphs, EachDrawnCodeFillsItsCellFromTheFont) {
+    Screen screen;
+    Frame expected = black_frame();
+    for (int code = 0; code < 256; ++code) {
+        // The console acts on the bell, backspace, line feed and carriage return and draws nothing
+        // for them.
+        if (code == 7 || code == 8 || code == 10 || code == 13) continue;
+        const int col = code % 32 * 2 + 1, row = code / 32 * 3 + 1;
+        const std::uint8_t ch = static_cast<std::uint8_t>(code);
+        write_at(screen, col, row, ch, 0x1E);
+        expected.paint((col - 1) * 9, (row - 1) * 16, cell_picture(ch), yellow, blue);
+    }
+    EXPECT_TRUE(same_frame(draw(screen), expected));
+}
+
 // Reads the font table directly, without drawing, so a failure here points at the table and not at
 // the renderer. Each byte is a row from the top, with bit 7 as the leftmost pixel: 0x3C is
 // "..####..". An empty initialiser stands for sixteen blank rows.
@@ -189,6 +279,10 @@
     EXPECT_EQ(f.picture(39 * 18, 23 * 16, 18, 16, white, black), doubled);
     // The cell before it is blank.
     EXPECT_EQ(f.picture(38 * 18, 23 * 16, 18, 16, white, black), Picture(16, std::string(18, '.')));
+    // So is the rest of the display.
+    Frame whole = black_frame();
+    whole.paint(39 * 18, 23 * 16, doubled, white, black);
+    EXPECT_TRUE(same_frame(f, whole));
 }
 
 TEST(PixelLayout, EightyColumnsFillTheFrameWithNineBySixteenCells) {
@@ -210,6 +304,56 @@
         {719, 384, black},  {0, 384, yellow},   {8, 399, yellow},   {9, 399, black},
     };
     for (const auto& c : cases) EXPECT_EQ(f.at(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The three blocks are all there is.
+    Frame whole = black_frame();
+    whole.fill(0, 0, 9, 16, yellow);
+    whole.fill(711, 368, 9, 16, yellow);
+    whole.fill(0, 384, 9, 16, yellow);
+    EXPECT_TRUE(same_frame(f, whole));
+}
+
+// Three backgrounds in turn along the rows and down the columns, so that a cell always differs from
+// the ones beside, above and below it. A cell drawn in a neighbour's place, or too wide, shows.
+TEST(PixelLayout, EachCellStandsInItsOwnPlaceInBothWidths) {
+    struct Background {
+        std::uint8_t attr;
+        Rgba colour;
+    } backgrounds[] = {{0x07, black}, {0x17, blue}, {0x70, light_grey}};
+    for (const TextMode& m : text_modes) {
+        Screen screen;
+        screen.textmode(m.mode);
+        Frame expected = black_frame();
+        for (int row = 1; row <= Screen::rows; ++row)
+            for (int col = 1; col <= m.cols; ++col) {
+                // Writing the last cell of the screen would scroll it, so that one stays blank.
+                if (row == Screen::rows && col == m.cols) continue;
+                const Background& b = backgrounds[(col + row) % 3];
+                write_at(screen, col, row, ' ', b.attr);
+                expected.fill((col - 1) * m.cell_w, (row - 1) * 16, m.cell_w, 16, b.colour);
+            }
+        EXPECT_TRUE(same_frame(draw(screen), expected)) << m.cols << " columns";
+    }
+}
+
+// A write past either end of the buffer shows in no picture, so the frame is drawn into the middle
+// of a larger buffer, with one row of pixels to spare on both sides.
+TEST(PixelLayout, DrawingStaysInsideTheBuffer) {
+    constexpr int margin = frame_width * 4;
+    const std::vector<std::uint8_t> untouched(margin, 0x11);
+    for (const TextMode& m : text_modes) {
+        Screen screen;
+        screen.textmode(m.mode);
+        write_at(screen, 1, 1, 0xDB, 0x1E);
+        write_at(screen, m.cols, 24, 0xDB, 0x1E);
+        // The underline in the last cell puts ink on the last line of the frame.
+        screen.gotoxy(m.cols, 25);
+        std::vector<std::uint8_t> buffer(margin + frame_bytes + margin, 0x11);
+        draw_text_frame(screen, {true, true}, true, buffer.data() + margin);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + margin), untouched)
+            << "before the frame, " << m.cols << " columns";
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - margin, buffer.end()), untouched)
+            << "after the frame, " << m.cols << " columns";
+    }
 }
 
 // Foregrounds have sixteen colours but backgrounds only eight, because bit 7 of the attribute
@@ -231,10 +375,16 @@
         write_at(screen, colour + 1, 2, ' ', static_cast<std::uint8_t>((colour & 7) << 4 | 0x0F));
     }
     const Frame f = draw(screen);
+    Frame whole = black_frame();
     for (int colour = 0; colour < 16; ++colour) {
         EXPECT_EQ(f.at(colour * 9 + 4, 8), expected[colour]) << "foreground " << colour;
         EXPECT_EQ(f.at(colour * 9 + 4, 24), expected[colour & 7]) << "background " << colour;
-    }
+        whole.fill(colour * 9, 0, 9, 16, expected[colour]);
+        whole.fill(colour * 9, 16, 9, 16, expected[colour & 7]);
+    }
+    // The points above lie in the middle of the cells; the colours must also reach their edges and
+    // go no further.
+    EXPECT_TRUE(same_frame(f, whole));
 }
 
 // The cursor changes every 8 frames and the text every 16, so the pair repeats after 32. The cases
@@ -292,6 +442,13 @@
     EXPECT_EQ(lit.picture(0, 0, 9, 16, white, blue), letter_a);
     EXPECT_EQ(dark.picture(0, 0, 9, 16, white, blue), blank);
     EXPECT_EQ(dark.picture(9, 0, 9, 16, white, blue), letter_a);
+    // The two phases differ in the first cell alone, and the empty screen shows in neither.
+    Frame whole = black_frame();
+    whole.paint(0, 0, letter_a, white, blue);
+    whole.paint(9, 0, letter_a, white, blue);
+    EXPECT_TRUE(same_frame(lit, whole));
+    whole.fill(0, 0, 9, 16, blue);
+    EXPECT_TRUE(same_frame(dark, whole));
 }
 
 // The cursor takes the colours of the cell it stands on, here yellow on blue from attribute 0x1E.
@@ -322,6 +479,10 @@
             << "cursor_on " << c.phase.cursor_on << " show " << c.show;
         // Only that cell carries it.
         EXPECT_EQ(f.picture(4 * 9, 2 * 16 + 13, 9, 3, yellow, blue), Picture(3, std::string(9, '.')));
+        Frame whole = black_frame();
+        whole.fill(4 * 9, 2 * 16, 9, 16, blue);
+        whole.paint(5 * 9, 2 * 16, c.expected, yellow, blue);
+        EXPECT_TRUE(same_frame(f, whole)) << "cursor_on " << c.phase.cursor_on << " show " << c.show;
     }
 }
 
@@ -336,6 +497,28 @@
               (Picture{std::string(18, '.'), std::string(18, '.'), std::string(18, '#'), std::string(18, '#')}));
     EXPECT_EQ(f.at(17, 15), black);
     EXPECT_EQ(f.at(36, 15), black);
+    Frame whole = black_frame();
+    whole.fill(18, 14, 18, 2, light_grey);
+    EXPECT_TRUE(same_frame(f, whole));
+}
+
+// In the corners an underline that is too wide or too low would wrap to the other side of the
+// display or leave it. The screen is blank, so the underline is the only ink.
+TEST(PixelCursor, StandsInEachCornerAndNowhereElse) {
+    for (const TextMode& m : text_modes)
+        for (int row : {1, 25})
+            for (int col : {1, m.cols}) {
+                Screen screen;
+                screen.textmode(m.mode);
+                screen.gotoxy(col, row);
+                Frame expected = black_frame();
+                expected.fill((col - 1) * m.cell_w, (row - 1) * 16 + 14, m.cell_w, 2, light_grey);
+                EXPECT_TRUE(same_frame(draw(screen, {true, true}, true), expected))
+                    << "column " << col << " of " << m.cols << ", row " << row;
+                // Dark or not wanted, it leaves no trace.
+                EXPECT_TRUE(same_frame(draw(screen, {false, true}, true), black_frame()));
+                EXPECT_TRUE(same_frame(draw(screen, {true, true}, false), black_frame()));
+            }
 }
 
 // The rectangles a frame redrew, as "WxH+X+Y " each.
@@ -389,9 +572,7 @@
         // The frame updated piece by piece must equal one drawn from nothing in the same state.
         // This catches a cell that changed without being redrawn, which the list of rectangles
         // alone would not show.
-        Frame whole;
-        draw_text_frame(screen, s.phase, true, whole.bytes.data());
-        EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.end(), frame.rgba()));
+        EXPECT_TRUE(same_frame(copy_of(frame), draw(screen, s.phase, true)));
     }
     // Cells apart on one row: one rectangle from the first to the last.
     write_at(screen, 3, 2, 'x', 0x07);
@@ -401,17 +582,17 @@
     // because the cursor left it.
     EXPECT_TRUE(frame.update(screen, {true, false}, true));
     EXPECT_EQ(redrawn(frame), "63x16+18+16 9x16+0+384 ");  // x, y and the cursor after it; the cursor gone
+    EXPECT_TRUE(same_frame(copy_of(frame), draw(screen, {true, false}, true)));
     // A mode switch redraws everything: no 80-column cell is left behind.
     screen.textmode(Screen::mode_40);
     EXPECT_TRUE(frame.update(screen, {true, false}, true));
     EXPECT_EQ(redrawn(frame), "720x400+0+0 ");
-    Frame whole;
-    draw_text_frame(screen, {true, false}, true, whole.bytes.data());
-    EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.end(), frame.rgba()));
+    EXPECT_TRUE(same_frame(copy_of(frame), draw(screen, {true, false}, true)));
     // 40-column cells are 18 pixels wide; the mode began with the cursor in the corner.
     write_at(screen, 2, 1, 'z', 0x07);
     EXPECT_TRUE(frame.update(screen, {true, false}, true));
     EXPECT_EQ(redrawn(frame), "54x16+0+0 ");  // the cursor gone from the corner, z, the cursor after it
+    EXPECT_TRUE(same_frame(copy_of(frame), draw(screen, {true, false}, true)));
 }
 
 // One channel of a one-pixel-wide column, grey levels top to bottom.
